Attract mode attaches the replay SA0.REP to the driven car whatever circuit is loaded. A replay suits only the circuit it was recorded on, so on any other circuit the demonstration car probably follows a line that has nothing to do with the road.

Let a circuit have an attract replay of its own, named after the circuit's file: with OVAL.TXT loaded, attract mode should play OVAL.REP. Where that replay does not load, or its name would exceed 63 characters, SA0.REP should still be used. Starting attract mode should otherwise behave as it does today.

SB_StartReplayRecord sets SB_Var.AttractReplay, and when the driven car's index is valid it loads kAttractReplay into that car's slot from time 0. It then calls SB_FindDrivenCar, and finally it restarts the race. kAttractReplay is the constant "SA0.REP", so nothing about the loaded circuit takes part in the choice.

The circuit itself is not fixed. SB_Var.CircuitFile holds its file name with a ".TXT" extension, and the console can set it. A replay is probably a sequence of car states with world positions, so it makes sense only on the circuit where it was recorded. On any other circuit the car would be placed along a foreign line, and that is a poor picture for the one mode meant to attract players.

The circuit's name is already in the global record, so I derive the replay's name from it. The directory in front goes, and ".REP" takes the place of the extension. This needs no new setting and no table of circuits in the code: whoever adds a circuit puts a replay beside the others under the matching name. A table from circuit to replay would need a rebuild for each new circuit, and a new field in SB_Var would reach beyond what this job needs.

Two inputs show the difference. With CircuitFile equal to "OVAL.TXT", the present code asks for "SA0.REP" and nothing else. The new code asks for "OVAL.REP" first, and asks for "SA0.REP" only if the car is still without a replay. With an empty CircuitFile, CircuitReplayName returns false and the only request is "SA0.REP", exactly as now.

The name can carry a directory, because the game's paths use the form "TXT>NETRACE.TXT". The new code therefore cuts everything up to the last of the characters in kDirectoryMarks, which covers '>' as well as the usual path separators. "TXT>OVAL.TXT" then gives "OVAL.REP", a bare name like "SA0.REP", so the loader looks for both in the same place. Only the text after the last dot counts as the extension, so "OVAL.V2.TXT" gives "OVAL.V2.REP". A name without a dot keeps all its characters and gains ".REP".

Length needs a limit, since a circuit name typed at the console can be far longer than any replay name passed here today. I do not know how much room SB_LoadCarReplay has for a name, so handing it one of more than 200 characters would be careless. The buffer is 64 bytes with its terminator, which leaves 59 characters for the circuit's part before ".REP". A part of 60 characters makes snprintf return 64, the function returns false, and the truncated text is never used.

To decide whether the circuit's replay loaded, I look at SB_Var.CarReplays for the car after the call. That entry is documented as the replay the car is played back from, and as null when the car is driven live. SB_LoadCarReplay also returns a number, but its meaning is not stated and the present code ignores it, so I prefer the documented pointer. The test relies on the driven car having no replay beforehand, which follows from what a driven car is. It also relies on a failed load leaving the entry null, and that still has to be checked in the loader.

SB_IsCarReplayPlaying is the other candidate for that test. It asks whether the attached replay is playing back, which may depend on clocks that have not been reset yet, since SB_RestartRaceAfresh runs only after the load. What I need to know is whether a replay is attached at all, so the pointer is the more direct question.

The fallback matters as much as the new name. Circuits without a replay of their own must go on showing SA0.REP, even though it may not fit them, because removing it would change what existing set-ups show. If neither file loads, the car is left without a replay, AttractReplay is still 1 and the race still restarts, which is what a missing SA0.REP leads to today. The cost is one failed load at each start on such a circuit, and the loader probably reports it on the console. I accept that, because remembering the failure would hide a replay recorded later in the same run.

The rest of the sequence in SB_StartReplayRecord keeps its order. The early return without cars or with attract mode already on stays, the driven car's index is still checked before anything is loaded, and SB_FindDrivenCar still follows the load. That check also protects the new read of CarReplays, because a valid index is one that the car table has a slot for. The name is worked out afresh at each start, so a change of circuit between two starts needs no reset anywhere.

One small overlap is harmless. A circuit file called "SA0.TXT" produces "SA0.REP", which is also the fallback. When that file loads, the first attempt is enough. When it is missing, it is asked for twice and the result is the same as now. A special case for this would cost more to read than it saves.

A test should pin down which replay ends up on the driven car. With replays for both "OVAL.REP" and "SA0.REP" in place and CircuitFile set to "OVAL.TXT", the circuit's own replay must be attached, and the same must hold for "TXT>OVAL.TXT". With only "SA0.REP" in place, or with an empty circuit name, SA0.REP must be attached. The length limit deserves a pair of cases at 59 and 60 characters before the extension. A last case without any replay file should confirm that AttractReplay is 1 afterwards.

@@ -1,8 +1,10 @@
 // The step lists of the game modes and what the rest of the game asks of
 // them: the current step, whether the race has started or runs, whether it
 // may end or restart, the network waits, the countdown sounds and the
-// attract replay.
+// attract replay, the circuit's own where it has one.
+#include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "net/netplayer.h"
 #include "race/racerules.h"
@@ -23,9 +25,32 @@
 constexpr TGAMESTEP kDemo[] = {0, 15, 20};
 
 constexpr int32_t kCountdownHertz = 11025;
+// The attract replay of a circuit that has none of its own.
 constexpr const char* kAttractReplay = "SA0.REP";
+// A circuit's own attract replay: the circuit's name with this extension,
+// in a buffer of this size (the terminator included).
+constexpr const char* kReplayExtension = ".REP";
+constexpr size_t kReplayNameSize = 64;
+// What may end the directory in front of a circuit's file name.
+constexpr const char* kDirectoryMarks = ">/\\:";
 
 bool SoloEndMode() { return SB_Var.GameMode == SB_OFFLINE || SB_Var.GameMode == SB_STANDALONE; }
+
+// The name of the circuit's own attract replay: the circuit's file name
+// without its directory and with the replays' extension in place of its
+// own, so that "TXT>OVAL.TXT" gives "OVAL.REP". False without a circuit
+// name, or when the replay's name does not fit (`name` is then not to be
+// used).
+bool CircuitReplayName(char (&name)[kReplayNameSize]) {
+  std::string_view circuit(SB_Var.CircuitFile);
+  const size_t mark = circuit.find_last_of(kDirectoryMarks);
+  if (mark != std::string_view::npos) circuit.remove_prefix(mark + 1);
+  circuit = circuit.substr(0, circuit.rfind('.'));
+  if (circuit.empty()) return false;
+  const int32_t length = std::snprintf(name, kReplayNameSize, "%.*s%s", static_cast<int>(circuit.size()),
+                                       circuit.data(), kReplayExtension);
+  return length < static_cast<int32_t>(kReplayNameSize);
+}
 
 // States of the in-use players, tested against [low, low + span]; with
 // `leftCounts`, a player back in the waiting states (CONNECTED to
@@ -41,6 +66,22 @@
     if (!left && (player.XState < low || player.XState > low + span)) all = false;
   }
   return all;
+}
+
+// Loads a replay into the slot of a car driven live, to play from its
+// beginning; false when the car is still without one.
+bool AttachReplay(const char* name, int32_t car) {
+  SB_LoadCarReplay(name, car, 0);
+  return SB_Var.CarReplays[car] != nullptr;
+}
+
+// The circuit's own attract replay, or the common one when the circuit has
+// none that loads. The name is looked up at every start: the circuit may
+// have changed, or its replay been recorded, since the last one.
+void LoadAttractReplay(int32_t car) {
+  char name[kReplayNameSize];
+  if (CircuitReplayName(name) && AttachReplay(name, car)) return;
+  AttachReplay(kAttractReplay, car);
 }
 
 }  // namespace
@@ -118,11 +159,14 @@
   SB_SetSoundVolume(sound, SB_SOUND_MAXVOLUME);
 }
 
+// Attract mode: the driven car is played back from the circuit's attract
+// replay. Without a replay that loads the mode is on all the same, and the
+// race restarts.
 void SB_StartReplayRecord() {
   if (!SB_Var.UsingCars || SB_Var.AttractReplay) return;
   SB_Var.AttractReplay = 1;
   if (SB_IsValidCarIndex(SB_Var.DrivenCar)) {
-    SB_LoadCarReplay(kAttractReplay, SB_Var.DrivenCar, 0);
+    LoadAttractReplay(SB_Var.DrivenCar);
     SB_FindDrivenCar();
   }
   SB_RestartRaceAfresh();
